The neighbour list tests compare the engine with a brute-force search in boxes of edge 5, 7 and 9, where a scan reaches nearly the whole box. They also build the cells for their list checks with rcut 2.5 and shell 0.3. A scan that misses pairs in a wider box, or a list radius that ignores the configured rcut or shell, could therefore slip through. Please extend the brute-force comparison to wider boxes, both well filled and thinly filled, and to other rcut and shell settings. Also check that the radius stays inclusive when the shell is zero.

The strongest check in these tests is the brute-force comparison in `SmallGridsListEveryPairOnce`. It takes the nearest image of each separation, collects every partner within 2.8, and demands that the sorted run of each particle equals that set. Because the comparison is between whole vectors, a missing partner, an extra partner and a partner listed twice all fail. The weakness is where it is applied: only to boxes of edge 5, 7 and 9, with 40 particles each.

With a list radius of 2.8, those edges are about 1.8, 2.5 and 3.2 radii. If sub-cells are at least one list radius wide, which is probably how the grid is chosen, there are at most three per axis. A sub-cell and its neighbours on both sides then already cover the axis. A scan that picked the wrong neighbours could still visit everything in such a box and pass. A wider box is the first place where choosing the right sub-cells really matters.

The second gap is the radius itself. `cell_with` passes only the particle count and the box length to `make_cell`, so its cells always have rcut 2.5 and shell 0.3. An engine that used 2.8 regardless of its settings would satisfy every check built on that helper. `make_cell` already accepts extra assignments, and `parameter_text` puts them first so that they take precedence. The natural step is to give `cell_with` the same optional `extra` argument, defaulting to an empty string, so that present calls keep their meaning.

I considered writing another pair search inside each new test, but three copies of the nearest-image arithmetic would be hard to keep alike. Moving the existing loop into one helper that takes the positions, the box length and the radius is simpler. The small-grid test then calls it with 2.8 and keeps the same positions, the same comparison and the same failure message. The radius should be an explicit argument and not something read back from the cell, because the expected value has to be independent of the engine.

For wider boxes I use edge 13.3 with 600 particles and edge 40 with 400. The first is 4.75 list radii across, so a correct scan can leave part of the box out, and it is filled well enough for runs to have many entries. The second is a little over 14 radii across and thinly filled. `SubcellSort` in the engine has a sparse form for far more sub-cells than particles, and a box like this is likely to use it, although the exact threshold still has to be checked in the build. The comparison holds whichever form runs.

An example shows what the wider search expects. Two particles at x = 0.5 and x = 12.5 in the 13.3 box, with equal y and z, are 12 apart directly. The helper subtracts one box length with the right sign and gets a separation of about 1.3, so each must appear in the other's run. Under the present tests no brute-force comparison in a box of this size would notice if that pair went missing. With the new test, any such pair among the random positions is checked from both sides.

For the settings I want the radius to change through each parameter separately and through both together. Setting the shell to 0 gives 2.5, setting rcut to 1.5 with the usual shell gives 1.8, and rcut 3.2 with shell 0.6 gives 3.8. All three run on the same 200 positions in a box of edge 10, so only the settings differ. Each rcut is below half the box, which keeps the cells within sizes the engine should accept. A scoped trace carries the assignments, so a failure says which setting broke.

Random positions are very unlikely to land on the boundary, so inclusiveness needs its own exact case. With shell 0 the radius is 2.5, and 3.5 - 1 is exactly 2.5 in double precision. The pair at x = 1 and x = 3.5 must therefore give `List{2, 4, 1, 0, 0, 1}`. Moving the second particle to `std::nextafter(3.5, 4.0)` makes the separation one representable step larger, and its square also rounds to a value above 6.25. The expected list is then `List{2, 3, 0, 1}`, two empty runs.

Without the extra argument that second pair would be built with radius 2.8 and would still be listed, giving `List{2, 4, 1, 0, 0, 1}`. The zero-shell case therefore separates a list that follows the setting from one that keeps the usual shell. It belongs beside the present 3.8 case, which pins the same rule for the usual settings.

The helper sorts each run before comparing, so it says nothing about the order within a run. That is right for random positions, where the order depends on the sub-cell scan, and the literal list for one sub-cell stays in the small-grid test. The quadratic search is cheap at 600 particles, so the wider boxes should add little to the running time.

@@ -10,10 +10,10 @@
 using Access = CellTestAccess;
 using List = std::vector<std::uint32_t>;
 
-// Cell of `at.size()` particles in a box of edge `length` (rcut 2.5, shell 0.3),
-// moved to `at` and rebuilt.
-Cell cell_with(const std::vector<vec3>& at, double length) {
-    Cell cell = make_cell(static_cast<int>(at.size()), length);
+// Cell of `at.size()` particles in a box of edge `length` (rcut 2.5, shell 0.3 unless
+// `extra` assigns them otherwise), moved to `at` and rebuilt.
+Cell cell_with(const std::vector<vec3>& at, double length, const std::string& extra = "") {
+    Cell cell = make_cell(static_cast<int>(at.size()), length, extra);
     Access::place(cell, at);
     return cell;
 }
@@ -33,6 +33,23 @@
     return run;
 }
 
+// Expects each run of the cell's list to hold, once each and in any order, the particles
+// that a search over all pairs of `at` finds within `radius` by nearest image.
+void expect_brute_force_list(const Cell& cell, const std::vector<vec3>& at, double length, double radius) {
+    const List list = Access::neighbor_list(cell);
+    for (std::uint32_t i = 0; i < at.size(); ++i) {
+        List expected;
+        for (std::uint32_t j = 0; j < at.size(); ++j) {
+            vec3 r = at[i] - at[j];
+            for (int k = 0; k < 3; ++k) r[k] -= length * std::round(r[k] / length);
+            if (j != i && squared_length(r) <= radius * radius) expected.push_back(j);
+        }
+        List found = run_of(list, i);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "box " << length << ", particle " << i;
+    }
+}
+
 TEST(NeighborList, DocumentedExamples) {
     EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {2, 1, 1}}, 10)), (List{2, 4, 1, 0, 0, 1}));
     EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {9.5, 1, 1}}, 10)), (List{2, 4, 1, 0, 0, 1}));
@@ -47,6 +64,11 @@
     // 3.8 - 1 is exactly 2.8 = rcut + shell.
     EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {3.8, 1, 1}}, 10)), (List{2, 4, 1, 0, 0, 1}));
     EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {std::nextafter(3.8, 4.0), 1, 1}}, 10)),
+              (List{2, 3, 0, 1}));
+    // Without a shell the radius is rcut itself, and 3.5 - 1 is exactly 2.5.
+    EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {3.5, 1, 1}}, 10, "shell = 0\n")),
+              (List{2, 4, 1, 0, 0, 1}));
+    EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {std::nextafter(3.5, 4.0), 1, 1}}, 10, "shell = 0\n")),
               (List{2, 3, 0, 1}));
 }
 
@@ -66,24 +88,33 @@
 TEST(NeighborList, SmallGridsListEveryPairOnce) {
     for (const double length : {5.0, 7.0, 9.0}) {
         const auto at = random_positions(40, length, 7);
-        const Cell cell = cell_with(at, length);
-        const List& list = Access::neighbor_list(cell);
-        const vec3 dims(length, length, length);
-        for (std::uint32_t i = 0; i < at.size(); ++i) {
-            List expected;
-            for (std::uint32_t j = 0; j < at.size(); ++j) {
-                vec3 r = at[i] - at[j];
-                for (int k = 0; k < 3; ++k) r[k] -= length * std::round(r[k] / length);
-                if (j != i && squared_length(r) <= 2.8 * 2.8) expected.push_back(j);
-            }
-            List found = run_of(list, i);
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected) << "box " << length << ", particle " << i;
-        }
+        expect_brute_force_list(cell_with(at, length), at, length, 2.8);
     }
     // One sub-cell: the scan is the particles in index order.
     EXPECT_EQ(Access::neighbor_list(cell_with({{1, 1, 1}, {4, 1, 1}, {2, 1, 1}}, 5)),
               (List{3, 6, 9, 1, 2, 0, 0, 2, 1, 0, 1, 2}));
+}
+
+// In a box wider than four list radii a scan need not cover the whole box; it must still
+// find every pair, whether the box is well filled or thinly.
+TEST(NeighborList, LargerGridsListEveryPairOnce) {
+    const auto filled = random_positions(600, 13.3, 5);
+    expect_brute_force_list(cell_with(filled, 13.3), filled, 13.3, 2.8);
+    const auto thin = random_positions(400, 40.0, 5);
+    expect_brute_force_list(cell_with(thin, 40.0), thin, 40.0, 2.8);
+}
+
+TEST(NeighborList, RadiusFollowsRcutAndShell) {
+    struct Setting {
+        std::string extra;
+        double radius;  // rcut + shell
+    };
+    const auto at = random_positions(200, 10.0, 3);
+    for (const Setting& setting : {Setting{"shell = 0\n", 2.5}, Setting{"rcut = 1.5\n", 1.8},
+                                   Setting{"rcut = 3.2\nshell = 0.6\n", 3.8}}) {
+        SCOPED_TRACE(setting.extra);
+        expect_brute_force_list(cell_with(at, 10.0, setting.extra), at, 10.0, setting.radius);
+    }
 }
 
 TEST(NeighborList, SameListForAnyThreadCount) {
